When `choose_zip_member()` builds its messages, it tracks the grids and the side files as two separate pairs of a name list and a total. The five-name limit and the counting are written out once for each kind, and nothing ties a list to its total. Give this bookkeeping one definition shared by both kinds. The chosen member and every message must stay exactly as they are.

`choose_zip_member()` needs two things for each kind of member it reports: the first few names, and how many there are in all. At present these are four loose locals: `grids` with `grid_count`, and `others` with `other_count`. The callback writes the rule out twice, comparing the list's size with `names_shown`, pushing the name and raising the matching counter. `listed()` then takes a list and a count as independent arguments, so passing `grids` with `other_count` would compile and give a wrong message. The code is correct today, but only because each pair is kept in step by hand.

I want the list and its total to be one value, so I introduce a small struct, `ShownNames`, and one function, `add_name()`, that applies the limit of five and raises the count. `listed()` then takes that single value, and a mismatched pair can no longer be passed. A structured binding inside `listed()` gives the two fields the names its body already uses, so the joining code stays as it is. A plain struct with a free function also suits the file, whose helpers here are free functions.

The simpler-looking alternative is to keep every name and use the vector's size as the total. I reject it because the zip directory is deliberately read a member at a time, so that an archive of many members takes no more memory than one of a few. Holding every name only to print five would undo that. Leaving the vectors and counters separate and sharing just the push-and-count step would remove the repetition, but `listed()` would still accept a list with the wrong total.

The order of operations needs care in one place. The present code pushes the grid's name first and then tests `grid_count++ == 0` to decide whether to set `chosen`. Because `add_name()` raises the count itself, the test `grids.count == 0` has to come before the call; after it, the count would already be 1 and no grid would ever be chosen. The calls to `front()` remain safe: both are reached only when the count in question is above zero, and the first name added is always kept.

Take `tiles.zip` with eight grids, `t1.asc` to `t8.asc`. Today `grids` ends with five names and `grid_count` is 8, so the message lists `t1.asc` to `t5.asc`, then `, and 3 more`, and suggests `tiles.zip/t1.asc`. With the new code `grids.names` holds the same five and `grids.count` is 8, so the text is identical. For `dem.zip` with only `readme.txt` and `dem.prj`, both versions say it holds no grid, only `readme.txt, dem.prj`, and suggest `dem.zip/readme.txt`. Tests should pin down those two messages, the boundary between five and six grids, where `, and 1 more` first appears, and that an archive with a single grid still yields that grid in `chosen`.

@@ -60,9 +60,22 @@
   return name == "xl/workbook.xml" || name == "xl/workbook.bin" || name == "content.xml";
 }
 
+// The members of one kind, for a message: the first five names, and the count of them all.
+struct ShownNames {
+  std::vector<std::string> names;
+  std::uint64_t count = 0;
+};
+
+void add_name(ShownNames& shown, const std::string& name) {
+  constexpr std::size_t names_shown = 5;
+  if (shown.names.size() < names_shown) shown.names.push_back(name);
+  ++shown.count;
+}
+
 // Joins the kept names with commas and counts those not kept: five names with a count of 8 give
 // "a, b, c, d, e, and 3 more".
-std::string listed(const std::vector<std::string>& names, std::uint64_t count) {
+std::string listed(const ShownNames& shown) {
+  const auto& [names, count] = shown;
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   if (count > names.size()) text += ", and " + std::to_string(count - names.size()) + " more";
@@ -93,11 +106,8 @@
 bool choose_zip_member(file_io::Handle handle, std::int64_t archive_size,
                        const std::string& archive_name, const std::string& wanted,
                        ZipMember& chosen, std::string& problem) {
-  constexpr std::size_t names_shown = 5;
-  std::vector<std::string> grids;
-  std::vector<std::string> others;
-  std::uint64_t grid_count = 0;
-  std::uint64_t other_count = 0;
+  ShownNames grids;
+  ShownNames others;
   bool found = false;
   bool workbook = false;
   const bool listed_whole = list_zip_members(
@@ -115,14 +125,13 @@
         workbook = workbook || is_workbook_part(member.name);
         if (is_no_file(member.name)) return true;
         if (is_side_file(member.name)) {
-          if (others.size() < names_shown) others.push_back(member.name);
-          ++other_count;
+          add_name(others, member.name);
           return true;
         }
-        if (grids.size() < names_shown) grids.push_back(member.name);
         // The first grid is chosen. Later grids only raise the count, which decides below whether
         // that choice stands.
-        if (grid_count++ == 0) chosen = member;
+        if (grids.count == 0) chosen = member;
+        add_name(grids, member.name);
         return true;
       },
       problem);
@@ -135,16 +144,16 @@
     problem = "a spreadsheet workbook; save the sheet as CSV";
     return false;
   }
-  if (grid_count == 1) return true;
-  if (grid_count == 0) {
-    problem = other_count == 0
+  if (grids.count == 1) return true;
+  if (grids.count == 0) {
+    problem = others.count == 0
                   ? "a zip archive holding no grid"
-                  : "a zip archive holding no grid, only " + listed(others, other_count) +
-                        "; name the member to read as " + archive_name + "/" + others.front();
+                  : "a zip archive holding no grid, only " + listed(others) +
+                        "; name the member to read as " + archive_name + "/" + others.names.front();
     return false;
   }
-  problem = "a zip archive holding several grids (" + listed(grids, grid_count) +
-            "); name the one to read as " + archive_name + "/" + grids.front();
+  problem = "a zip archive holding several grids (" + listed(grids) +
+            "); name the one to read as " + archive_name + "/" + grids.names.front();
   return false;
 }
 
